The bicubic scaler repeats itself in its main loop. The horizontal and the vertical pass each carry their own RGB565/RGB888 branch, with the same assembling and storing of 16-bit pixels, and the x and y positions are each split into index and fraction by separate copies of the same arithmetic. Anyone touching the pixel handling or the border rule has to keep those copies in step by eye. Please bring each of these down to one place so that the loop reads as two passes of one operation. The scaled output must stay byte for byte the same for both formats.

The body of scale does two conceptually identical things. For every destination pixel it runs a cubic across four source rows into mid, then a cubic down the four intermediate pixels into out. Both passes take four pixels and a fraction and produce one pixel, but the code does not say so, because each pass is spelled out separately for each pixel format.

The cause is that the format decision sits inside the passes. The test kBytes == 2 appears twice. Under each test, four uint16_t values are assembled low byte first, _interpolate_rgb565 is called, and the result m is stored again as two bytes. The two versions differ only in the fraction they pass and in where the bytes come from and where they go: row[cols[c] * 2] and mid[r] in the horizontal pass, mid[r][0] and out in the vertical one. The else branches pair up in the same way around _interpolate_rgb888. A change to how an RGB565 pixel is read therefore has to be made twice.

The second repetition is the handling of positions. For y the loop computes iy by shifting right by 16, derives fy by subtracting iy << 16, and calls neighbours. For x it does the same with ix and fx. The indices that neighbours returns are then turned into byte offsets at the point of use: rows[r] * rowBytes for rows, cols[c] * 2 for RGB565 columns and cols[0] * 3 and its companions for RGB888 columns. Those literal 2s and 3s are simply kBytes written by hand.

The main step is one function template, interpolate, taking four byte pointers, a fraction and an output pointer, and parameterised by kBytes like scale itself. It holds the single remaining format test. The horizontal pass gives it four pointers into a source row and mid[r]; the vertical pass gives it the four mid entries and out. With byte pointers as the common currency, neither pass needs to know the pixel format any more.

I considered a small struct per format, with the pixel size and the interpolation as members, and scale templated on that struct. It would remove the test altogether, but it would also change every use of kBytes in scale, for only two formats. I also considered passing a function pointer to the loop, but _interpolate_rgb565 and _interpolate_rgb888 have different parameter types, so the RGB565 byte handling would need a wrapper anyway. Keeping the kBytes parameter is the smaller step and matches how the code already selects a format.

For positions, neighbours is the natural home, since both axes call it right after splitting. I let it take the 16.16 position and a step in bytes, write byte offsets instead of indices, and return the fraction. The row call passes rowBytes and the column call passes kBytes, so the multiplications move to one line. Its comment has to change with it, because it currently describes only the clamping of an index k; the sentence about the border rule for sizes of 3 and more still holds and stays.

A column example shows that the numbers agree. Take an RGB888 source 4 pixels wide and x equal to 229376. Today ix is 3 and fx is 32768, neighbours clamps 2, 3, 4, 5 to 2, 3, 3, 3, and the pointers are formed at byte offsets 6, 9, 9, 9. With the new form, neighbours receives 229376, 4 and 3, writes 6, 9, 9, 9 directly and returns 32768. For RGB565 at the same position, both forms read from offsets 4, 6, 6, 6.

The byte order of RGB565 is the other thing that must not move. Source bytes 0x1F and 0xF8 are combined today into 0xF81F in the horizontal pass, and the same expression shape combines the two bytes of each mid entry in the vertical pass. In interpolate the first byte is still the low one on reading, and m is still stored low byte first. Reading byte by byte also keeps the code independent of the alignment of src, which is why I do not cast the pointers to uint16_t.

Small images deserve a check because the clamping now shares a line with the multiplication. The conditional has to be parenthesised: otherwise step would bind only to the last operand, and a neighbour clamped to size - 1 would stay an index. With a size of 1 and k equal to 0, all four offsets are 0. With a size of 2 and k equal to 1, the indices 0, 1, 1, 1 are scaled by step. The products are still computed in int64_t, as they are now.

The order of work stays too: all four mid entries are complete before anything is written to out, and the RGB565 intermediate is still quantised to 16 bits between the passes. The fraction reaches _interpolate_rgb888 as an int32_t converted to its double parameter, exactly as before. The extra array of four pointers per call is small, and the compiler can probably optimise it away after inlining, though I have not measured that.

No caller has to change, since neighbours and interpolate are internal to this code and the arguments of zel_resize_bicubic stay as they are. The existing tests already call zel_resize_bicubic with varying sizes, destination offsets and formats. What a test should pin down is both formats with non-zero fractions on both axes, source sizes of 1 and 2 as well as larger ones, and a width different from the height, so that swapping rowBytes and kBytes or losing a clamp would show up as wrong bytes.

@@ -37,12 +37,32 @@
 
 namespace {
 
-// The four neighbours k-1 .. k+2 clamped into 0..size-1: for sizes of 3 and
-// more this is the border rule of the scaler, and smaller images stay inside.
-void neighbours(int64_t k, int64_t size, int64_t out[4]) {
+// Splits the 16.16 position pos into its whole part k and its fraction, which
+// is returned. out receives the byte offsets, step bytes per index, of the four
+// neighbours k-1 .. k+2 clamped into 0..size-1: for sizes of 3 and more this is
+// the border rule of the scaler, and smaller images stay inside.
+int32_t neighbours(int64_t pos, int64_t size, int64_t step, int64_t out[4]) {
+  const int64_t k = pos >> 16;
   for (int i = 0; i < 4; i++) {
     int64_t v = k - 1 + i;
-    out[i] = v < 0 ? 0 : v >= size ? size - 1 : v;
+    out[i] = (v < 0 ? 0 : v >= size ? size - 1 : v) * step;
+  }
+  return static_cast<int32_t>(pos - (k << 16));
+}
+
+// One pass for one pixel: the cubic at fraction t through the four pixels that
+// start at p[0] .. p[3], stored at out.
+template <int kBytes>
+void interpolate(const uint8_t* const p[4], int32_t t, uint8_t* out) {
+  if (kBytes == 2) {
+    // RGB565 is read and stored low byte first, at any alignment.
+    uint16_t px[4], m;
+    for (int i = 0; i < 4; i++) px[i] = static_cast<uint16_t>(p[i][0] | (p[i][1] << 8));
+    _interpolate_rgb565(&px[0], &px[1], &px[2], &px[3], t, &m);
+    out[0] = static_cast<uint8_t>(m);
+    out[1] = static_cast<uint8_t>(m >> 8);
+  } else {
+    _interpolate_rgb888(p[0], p[1], p[2], p[3], t, out);
   }
 }
 
@@ -54,39 +74,21 @@
   const int64_t rowBytes = static_cast<int64_t>(sw) * kBytes;
   int64_t y = 0;
   for (int32_t j = 0; j < dh; j++, y += ystep) {
-    const int64_t iy = y >> 16;
-    const int32_t fy = static_cast<int32_t>(y - (iy << 16));
     int64_t rows[4];
-    neighbours(iy, sh, rows);
+    const int32_t fy = neighbours(y, sh, rowBytes, rows);
     uint8_t* out = dstRows[static_cast<int64_t>(dstY) + j] + static_cast<int64_t>(dstX) * kBytes;
     int64_t x = 0;
     for (int32_t i = 0; i < dw; i++, x += xstep, out += kBytes) {
-      const int64_t ix = x >> 16;
-      const int32_t fx = static_cast<int32_t>(x - (ix << 16));
       int64_t cols[4];
-      neighbours(ix, sw, cols);
+      const int32_t fx = neighbours(x, sw, kBytes, cols);
       uint8_t mid[4][kBytes];
       for (int r = 0; r < 4; r++) {
-        const uint8_t* row = src + rows[r] * rowBytes;
-        if (kBytes == 2) {
-          uint16_t px[4], m;
-          for (int c = 0; c < 4; c++) px[c] = static_cast<uint16_t>(row[cols[c] * 2] | (row[cols[c] * 2 + 1] << 8));
-          _interpolate_rgb565(&px[0], &px[1], &px[2], &px[3], fx, &m);
-          mid[r][0] = static_cast<uint8_t>(m);
-          mid[r][1] = static_cast<uint8_t>(m >> 8);
-        } else {
-          _interpolate_rgb888(row + cols[0] * 3, row + cols[1] * 3, row + cols[2] * 3, row + cols[3] * 3, fx, mid[r]);
-        }
+        const uint8_t* row = src + rows[r];
+        const uint8_t* px[4] = {row + cols[0], row + cols[1], row + cols[2], row + cols[3]};
+        interpolate<kBytes>(px, fx, mid[r]);
       }
-      if (kBytes == 2) {
-        uint16_t px[4], m;
-        for (int r = 0; r < 4; r++) px[r] = static_cast<uint16_t>(mid[r][0] | (mid[r][1] << 8));
-        _interpolate_rgb565(&px[0], &px[1], &px[2], &px[3], fy, &m);
-        out[0] = static_cast<uint8_t>(m);
-        out[1] = static_cast<uint8_t>(m >> 8);
-      } else {
-        _interpolate_rgb888(mid[0], mid[1], mid[2], mid[3], fy, out);
-      }
+      const uint8_t* px[4] = {mid[0], mid[1], mid[2], mid[3]};
+      interpolate<kBytes>(px, fy, out);
     }
   }
 }
